The owedAnswer test says that a temperature read gets the pressure when the abandoned measurement is not owed. It only checks that the reply is not the temperature, so a read that brings nothing back also passes. The test should confirm which reading arrives in both cases, show the reply when a check on the reading fails, and report the two cases separately.

owedAnswer abandons a P3 measurement, reads Q3 through a second Link, and compares the number in the reply with temperatureReading. The comparison yields a bool, which QCOMPARE matches against owed. For owed equal to true this is a real check, because the number must lie within 1.0 of the temperature. For owed equal to false it only demands that the number is not near the temperature. The comment above it promises more, namely that the read gets the pressure.

The gap shows with an empty reply. Reply::line is empty when nothing or a broken line came back, and the conversion of such a line then probably gives 0. With the simulator's default sensor temperature of 22.5, the distance is 22.5, the comparison is false, and false equals owed, so the case passes although no pressure arrived. Under the new check, an empty reply fails at once because answered() is false. A reply of 15.7 against a pressure reading of 15.7 passes, and it still has to be at least 1.0 away from the temperature.

I put the comparison into a small helper, holds, which takes the Reply and the reading it should carry. It requires an answer and keeps the present tolerance of 1.0. The test then asks two questions in each case: the reply holds the expected reading, and it does not hold the other one. The second question preserves what the not-owed case checks today. I considered comparing the start of the line with fixed text, but the instrument already offers pressureReading beside temperatureReading, so comparing numbers treats both cases alike and does not depend on how many digits are printed. The helper copies the line into a local QString before calling ReplyNumber, as the test does now, because I have not checked whether that function takes its argument by non-const reference.

The loop over the two values of owed is the other weakness. A failed QCOMPARE returns from the test function, so a failure in the owed case hides the not-owed case, and the message shows two booleans without showing the line that came back. Two data rows give each case its own name and its own run, which is how other tests here are driven. Using QVERIFY2 with the reply line also makes a failure readable, because the line that came back is in the message.

The scenario itself stays as it is: the same measurement time of 0.4 s, the same two-second deadline for the awaited answer, and the same final check that the port is closed and the loop is detached. Both readings are taken at one clock time after the exchange, so they describe the same moment. The not-owed case relies on the simulated instrument finishing its measurement before it answers the next command, which finishMeasurementFirst sets by default. What the test should pin down is therefore the temperature when the pressure is owed, and the pressure when it is not.

@@ -166,6 +166,12 @@
          }},
     };
     return all;
+}
+
+// Whether a reply came and its number is this reading, to within 1: silence holds no reading.
+bool holds(const Reply& reply, double reading) {
+    QString line = reply.line;
+    return reply.answered() && qAbs(ReplyNumber(line).toDouble() - reading) < 1.0;
 }
 
 QString run(Bench& b) {
@@ -348,24 +354,29 @@
         QVERIFY(!s.port->isOpen());
     }
 
+    void owedAnswer_data() {
+        QTest::addColumn<bool>("owed");
+        QTest::newRow("owed, the temperature comes") << true;
+        QTest::newRow("not owed, the pressure comes") << false;
+    }
+
     void owedAnswer() {
         // A pressure abandoned mid-measurement, then a temperature read through another window: owed,
         // the pressure is let pass and the read gets the temperature; not owed, it gets the pressure.
-        for (const bool owed : {true, false}) {
-            Bench b;
-            b.inst("01").config().measurementSeconds = 0.4;
-            b.link->OpenPort(b.state.Link);
-            b.link->Output("*0100P3\r\n");
-            if (owed) b.link->awaitAnswer(b.clock.now() + 2.0);
-            b.link->ClosePort();
-            const auto other = b.makeLink();
-            const Reply q3 = sampleOnce(Channel{*other, b.state.Link, "*0100"}, "*0100Q3", 2.0);
-            QString line = q3.line;
-            QCOMPARE(qAbs(ReplyNumber(line).toDouble() - b.inst("01").temperatureReading(b.clock.now())) <
-                         1.0,
-                     owed);
-            QVERIFY(!other->PortOpen() && !b.loop->attached());
-        }
+        QFETCH(bool, owed);
+        Bench b;
+        b.inst("01").config().measurementSeconds = 0.4;
+        b.link->OpenPort(b.state.Link);
+        b.link->Output("*0100P3\r\n");
+        if (owed) b.link->awaitAnswer(b.clock.now() + 2.0);
+        b.link->ClosePort();
+        const auto other = b.makeLink();
+        const Reply q3 = sampleOnce(Channel{*other, b.state.Link, "*0100"}, "*0100Q3", 2.0);
+        const double pressure = b.inst("01").pressureReading(b.clock.now());
+        const double temperature = b.inst("01").temperatureReading(b.clock.now());
+        QVERIFY2(holds(q3, owed ? temperature : pressure), qPrintable(q3.line));
+        QVERIFY2(!holds(q3, owed ? pressure : temperature), qPrintable(q3.line));
+        QVERIFY(!other->PortOpen() && !b.loop->attached());
     }
 
     void echoPastAStrayLine() {
